The link take-over fuzz target checks the game and the link's server only when the take-over succeeds. A refused take-over should leave the cabinet colours, difficulty, winner-continue rule and server id as they were, and the target should abort when it does not.

After feeding the records, the target calls net_init.takeOver() and looks at the result only inside the if. When takeOver() returns false, the run returns 0 whatever has happened to clGameIo or to the server id. clNetInit documents that case: takeOver() returns false and changes nothing while cabinet 1's information has not arrived. A half-done take-over, for instance one that stores the other cabinets' colours before it finds cabinet 1 missing, is a mistake this target is well placed to catch, and today it passes unnoticed.

I take a snapshot of the shared settings just before takeOver() and compare it with a second one when the call is refused. The snapshot holds the four cabinet colours, the difficulty, the winner-continue rule and the game net's server id, which are the values clNetInit says it takes over. Running the existing range checks on refusal as well would be the wrong test: clNBGameNet starts its server id at -1, so an untouched server would fail them, and a wrongly stored but valid colour would still pass. Comparing before with after needs no assumption about the starting values.

Take an input with one record whose r[0] is 1, so only member 1 announces itself, in a fresh process. Suppose takeOver() moved that member's colour from 2 to 3 and then returned false. Under the present lines the if is skipped and the input passes. With the snapshot, element 1 differs, 2 against 3, and the target aborts. If takeOver() leaves everything alone, both snapshots are equal, server id -1 included, and the input passes as before.

The link object lives for the whole run, so once cabinet 1's information has been accepted, later inputs probably always take the successful branch. The refusal check therefore matters most early in a run and when a single input is replayed in its own process. The range checks after a successful take-over keep their conditions. The comment at the top of the file states what must hold, so it has to mention the refused case too.

@@ -4,7 +4,8 @@
 // application-information datagram from that member, any field out of
 // range, some damaged on the way. Whatever arrived before (the link object
 // lives for the whole run), what reaches the game and the link's server
-// must be in range.
+// must be in range; a refused take-over must leave both as they were.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,19 @@
     return int8_t(p[0]);  // small values either side of every range
 }
 
+// What a take-over writes: the four colours, the difficulty, the
+// winner-continue rule and the link's server.
+std::array<int, 7> sharedSettings()
+{
+    const clGameIo& game = clGameIo::getInstance();
+    std::array<int, 7> s{};
+    for (int l = 0; l < 4; ++l) s[l] = game.getCabinetColor(emPlayerId(l));
+    s[4] = game.getDifficulty();
+    s[5] = game.isWinnerFreeContinue();
+    s[6] = clNetwork::getInstance().getGameNetServerId();
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +80,11 @@
         }
         clients[r[0] & 3]->feed(bytes.data(), static_cast<int>(bytes.size()));
     }
+    const std::array<int, 7> before = sharedSettings();
     clNetInit net_init;
-    if (net_init.takeOver()) {
+    const bool taken = net_init.takeOver();
+    if (!taken && sharedSettings() != before) std::abort();
+    if (taken) {
         const clGameIo& game = clGameIo::getInstance();
         for (int l = 0; l < 4; ++l) {
             const int colour = game.getCabinetColor(emPlayerId(l));
